When every state in a ring already counts as finished, CheckTransition never returns and the program hangs with no hint of the cause. Such a ring is a programming error and should be raised as an assertion failure, leaving a properly entered state current.

CheckTransition keeps looping for as long as the current state's IsFinished returns true. Its comment admits that a ring of states without an unfinished one does not end. A wrong successor name is enough to create such a ring, and the result is a frozen application instead of an error. SwitchTo has the same exposure, because it ends by calling CheckTransition.

The loop needs a bound that no legitimate chain can reach. I count the states entered during one call and compare that number with States.Count(). Once the count is larger, some state must have been entered twice, so it was found finished after its first entry. Stopping at the first revisited state would be too strict: the starting state may have finished long ago and be unfinished once it is entered again. ARDENTIS_ASSERT fits, since SwitchTo already uses it for misuse, and ENoStatesCreated describes a different situation.

I place the check after IsFinished and before Activate(true). When it fails, the current state has been entered and not left, so the manager stays consistent. A later CheckTransition on an unchanged ring fails again instead of hanging. The order of taking the name, leaving and looking up the successor stays as it is. One difference is noticeable: a ring that settles only after further rounds, for instance because IsFinished waits on the clock, may now fail where it used to spin until it settled. That seems right for a check made once per frame.

Take two finished states A and B that name each other, with A current. Today the loop alternates between them forever. With the check, the call enters B, A and B again, then fails because three entries exceed two states, and B remains current. A chain of three finished states with an empty last name enters only two states from the first, so it still ends with no current state. Tests should pin down both cases, a state that names itself, and a ring reached through SwitchTo.

@@ -149,14 +149,19 @@
 }
 
 // Loops because the state just entered may already be finished, so several states can be passed in
-// one call. A ring of states therefore needs one that reports unfinished, or the loop does not
-// end.
+// one call. A ring of states therefore needs one that reports unfinished. A ring without one is a
+// programming error and raises an AssertionFailure, since the loop would not end.
 void TD3DStateManager::CheckTransition() {
+  std::size_t entered = 0;  // how many times this call has entered a successor
   for (;;) {
     TD3DStateInstance& finishing = Current();
     if (!finishing.IsFinished()) {
       return;
     }
+    // More entries than there are states means that some state was entered, found finished and
+    // entered again. Checking before the state is left keeps it a properly entered current state
+    // when the assertion fails.
+    ARDENTIS_ASSERT(entered <= States.Count(), "States", __LINE__);
     // The successor's name is taken before the state is told that it is left.
     std::string name = finishing.GetNextStateName();
     finishing.Activate(true);
@@ -167,6 +172,7 @@
       return;
     }
     currentState_->Activate(false);
+    ++entered;
   }
 }
 
@@ -179,6 +185,7 @@
   currentState_ = Target;
   currentState_->Activate(false);
   // Target may be finished on entry, so the current state can already be a later one when this
-  // returns.
+  // returns. If Target leads into a ring of finished states, the assertion in CheckTransition
+  // fails after Target has been entered, and the state reached by then stays current.
   CheckTransition();
 }
